Key translation works well for plain Latin letters but falls short on other keyboards and under Control. A capital letter outside A to Z, such as É or Я, reaches the game in upper case, although the game expects letters in lower case. Control with a digit or a sign such as = gives no key press when the event has no usable text. Control with a letter key on a non-Latin layout is lost too when the platform sends a control character. These presses should arrive as lower-case letters, the key's own character and the matching Latin letter respectively.

The game's own key type says that a Character press carries a letter in lower case, or a sign. The present code keeps that promise for the range Key_A to Key_Z only, where it computes the letter from the key code. Everything else goes through the event's text, which is returned as it stands once it is at least 0x20 and not 0x7f. Nothing on that path changes the case, so a letter outside the basic Latin range arrives exactly as Shift or Caps Lock left it.

The second weakness is the fallback for events without usable text. It is a switch over seven signs: plus, minus, asterisk, slash, question mark, multiply and division. Any other key ends in the default branch and returns 0, and a zero makes key_press drop the event. That matters most under Control, because platforms often send no text or a control character then. A digit, an equals sign or a letter of another script typed with Control can therefore vanish.

Two inputs make this concrete. Take Shift with the É key: the key code is 0xC9 and the text is "É". The code lies outside Key_A to Key_Z, the text passes the test, and the result today is U+00C9. With the new lines the same text is lowered and the result is U+00E9. Now take Control with the 0 key and empty text. Today the switch has no case for 0x30, so the event is dropped. With the new lines the key code itself yields the character '0', and the press goes through with its Control flag.

I could extend the switch case by case, but that list would never be complete. Qt already numbers keys that carry a character by the character's Unicode value, with letters in upper case. The seven cases are all instances of this rule: Key_Plus is 0x2B, and Key_division is 0xF7. One small function that reads the key code as a code point and lowers it therefore gives the same seven answers and covers the remaining character keys as well.

The rule needs a firm upper bound. Qt's codes for keys such as Shift or F2 start at 0x01000000, far above the last Unicode code point, 0x10FFFF. Comparing against QChar::LastValidCodePoint keeps them out, so a lone modifier still gives 0 and is dropped. The lower bound and the exclusion of DEL are the ones the text path already applies, so I put all three conditions in one predicate and use it for both the text and the key code.

Control on a non-Latin layout needs separate treatment. With a Russian layout, Control and the key in the Z position may arrive with the key code 0x042F and the text "\x1a". Today 26 is below 0x20, the switch does not know the key, and the result is none. Reading the key code alone would give 'я', which is better than nothing but is probably not what a shortcut for 'z' compares against. The control character holds the better answer, since 1 to 26 stand for A to Z, so 26 becomes 'z'.

I restrict that step to events that have the Control flag and whose key code is a letter. The restriction protects the signs: if Control with slash arrives with some control character, the key should still say '/', as the switch does today. Keys in the range Key_A to Key_Z never get that far, because they return before the text is read. Tab, Enter and Backspace also correspond to control characters in this range, but they are named keys, and key_press returns for those before it asks for a typed character.

The order of preference otherwise stays as it is. A Latin letter key decides first, then printable text, and the key code comes last. Keeping text ahead of the key code matters for characters produced by a compose key or a layout level, where the text is more precise than the key. Lowering the text does no harm to signs: ×, ÷ and − have no case, and neither do digits, so they come out unchanged.

I considered deriving the letter from the native scan code instead, which would find the Z position even when the platform sends no control character. Scan codes differ between platforms, though, and would need a table for each of them. The event already carries what I need in portable form, so I stay with the key code and the text. When Control is held on such a layout and no text arrives, the press carries the layout's own letter in lower case, which at least lets the game see it.

Callers will notice that more events produce a KeyPress than before. The window passes each event to key_press and receives an optional, so the type and the meaning of none are unchanged for it. The game view probably ignores characters it has no use for, since printable text such as a plain digit can already reach it today. That should be checked once for digits and punctuation under Control.

The comments need to follow the behaviour. The opening description should mention lower case across scripts and what stands in for the text under Control. The comment that refers to the key switch becomes false once the switch is gone. The remark about a zero in key_press stays true, but it is more useful if it says which keys still end there, namely those without a character, such as a lone modifier or F2.

Tests should pin down each rule with its neighbour. Shift with É gives 'é', and × from text stays ×. Control with 0 and empty text gives '0' with the control flag set. Control with key 0x042F gives 'z' for the text "\x1a" and 'я' for empty text. Control with slash and the text "\x1f" still gives '/'. The seven signs with empty text keep their present answers, and F2 and a lone Shift without text still give none.

@@ -1,10 +1,14 @@
 /*
  * Turns a Qt key event into the game's KeyPress. The Shift, Control and Alt flags are read first,
  * so they ride along with whatever key follows. A key the game names (arrows, Tab, Enter, F1 and
- * so on) wins; any other key becomes a Character press carrying the typed character. A key that
- * yields no character gives none.
+ * so on) wins; any other key becomes a Character press carrying the typed character, letters in
+ * lower case in every script. Under Control, where the text is often missing or a control
+ * character, the key itself or the Latin letter behind that control character stands in. A key
+ * that yields no character gives none.
  */
 #include "desktop/keys.hpp"
+
+#include <QChar>
 
 namespace tallyrow {
 
@@ -51,40 +55,48 @@
     }
 }
 
-// The character a key types. Letters by their key, so that Ctrl+Z is 'z' whatever text the
-// platform sends with it; other keys by their text, which also covers × ÷ − typed with a compose
-// key or a keyboard layout that has them.
+// Whether a code can stand for a typed character: not a control character or DEL, and not one of
+// Qt's codes for keys such as Shift or F2, which lie above the Unicode range.
+bool is_typable(char32_t c) {
+    return c >= 0x20 && c != 0x7f && c <= QChar::LastValidCodePoint;
+}
+
+// The character on the key itself, or 0 for a key without one. Qt numbers these keys by their
+// Unicode character, letters in upper case: Key_Plus is '+', Key_C is 'C'.
+char32_t key_character(int key) {
+    const char32_t c = static_cast<char32_t>(key);
+    if (!is_typable(c)) return 0;
+    return QChar::toLower(c);
+}
+
+// The Latin letter behind a control character, 1 for 'a' up to 26 for 'z', or 0 for any other.
+char32_t control_letter(char32_t c) {
+    if (c < 1 || c > 26) return 0;
+    return U'a' + (c - 1);
+}
+
+// The character a key types, letters in lower case. Latin letters by their key, so that Ctrl+Z is
+// 'z' whatever text the platform sends with it; other keys by their text, which also covers × ÷ −
+// typed with a compose key or a keyboard layout that has them; failing that, by the key again.
 char32_t typed_character(const QKeyEvent& event) {
     const int key = event.key();
-    // Qt's letter codes run in order from Key_A, so Key_C gives 'a' + 2 = 'c', in lower case
-    // whatever Shift or the layout did to the text.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return U'a' + static_cast<char32_t>(key - Qt::Key_A);
+    const char32_t on_key = key_character(key);
+    // A Latin letter key decides by itself, whatever Shift or Control did to the text.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return on_key;
     const QString text = event.text();
     if (!text.isEmpty()) {
         const char32_t c = text.toUcs4().value(0);
-        // Control characters and DEL, which the platform may send with Ctrl held, are passed over
-        // so that the key switch below decides.
-        if (c >= 0x20 && c != 0x7f) return c;
+        if (is_typable(c)) return QChar::toLower(c);
+        // With Ctrl held on a non-Latin layout the platform may send the control character of the
+        // Latin letter in that place, so Ctrl+Z stays 'z' there. Other control characters and DEL
+        // are passed over so that the key below decides.
+        if (event.modifiers().testFlag(Qt::ControlModifier) && QChar::isLetter(on_key)) {
+            const char32_t letter = control_letter(c);
+            if (letter != 0) return letter;
+        }
     }
-    // Reached when the event carried no usable text; the key code alone then gives the sign.
-    switch (key) {
-        case Qt::Key_Plus:
-            return U'+';
-        case Qt::Key_Minus:
-            return U'-';
-        case Qt::Key_Asterisk:
-            return U'*';
-        case Qt::Key_Slash:
-            return U'/';
-        case Qt::Key_Question:
-            return U'?';
-        case Qt::Key_multiply:
-            return U'\u00D7';
-        case Qt::Key_division:
-            return U'\u00F7';
-        default:
-            return 0;
-    }
+    // Reached when the event carried no usable text; the key code alone then gives the character.
+    return on_key;
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
     }
     press.key = Key::Character;
     press.character = typed_character(event);
-    // A zero means neither the text nor the key code gave a character, so the event is dropped.
+    // A zero means neither the text nor the key code gave a character, as with a lone modifier or
+    // F2, so the event is dropped.
     if (press.character == 0) return std::nullopt;
     return press;
 }
